Painting a sheet does more work than the screen needs. When two rows far apart have to be repainted, such as the old and the new selected row after a click, every row between them is drawn again too, and so is a box's sunken edge even when none of it changed. Repainting should cost only what is actually exposed, and the sheet must look exactly as it does now.

paintEvent takes event->rect() as the exposed part of the page. That is the bounding rectangle of everything that needs repainting, while event->region() holds the separate rectangles. When a click moves the selection, the view probably asks for just the old row and the new row, so the region is two thin bands. The bounding rectangle joins them again, and drawing_.draw is asked for every row in between. Qt clips the painter to the region, so none of that extra drawing reaches the screen. It is pure cost, and it is paid on each such click.

Take two exposed bands, each 20 pixels high, with their tops at y 100 and y 604 on the page. Today exposed runs from 100 to 623, which is 524 pixels, or about 29 rows at the rowHeight of 18. If exposed is kept as a QRegion and each rectangle is drawn by itself, the drawing gets two parts of 20 pixels each, and the rows between them are not laid out or painted at all. When the whole viewport is exposed, the region is a single rectangle and the work is the same as today.

Drawing rectangle by rectangle carries one risk. A row that touches two rectangles is drawn twice, and if draw paints a little past the part it is given, antialiased text could land on top of itself and look heavier. I therefore clip the painter to each part before calling draw, and I save and restore the painter around each call, so that no pen, font or clip carries over from one part to the next. The bare sheet and the boxed sheet need the same loop, so one local lambda serves both. It takes the area, the drawing's corner and the selected row.

The sunken edge is a smaller waste of the same kind: qDrawShadePanel runs for the main box and the small box on every paint, wherever the exposed part lies. I skip it when nothing of the box outside its inside rectangle is exposed. The inside.isValid() test has to stay. A box of 17 by 1 pixels has an inside of 13 by -3, and intersecting rectangles of negative size is not safe to rely on. Such a box still draws only its edge, because subtracting an empty inside leaves the whole exposed box. The main drawing is still painted before the small box, so the small box stays on top wherever the two overlap.

No caller sees a difference, since the signatures, the page geometry and the selection are untouched. A test should select one row, then a distant one, and compare the viewport after those partial repaints with a full repaint of the same state, for a bare sheet, a boxed one and one with a small box. Exposing a strip across a box's edge should also bring the edge back. I would check a fractional display scale by eye as well, because clip rectangles are rounded to device pixels there.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
@@ -228,26 +229,32 @@
 void SheetView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPoint offset = scrolled();
-    const QRect exposed = event->rect().translated(offset); // on the page
+    const QRegion exposed = event->region().translated(offset); // on the page
     // From here on the painter works in page coordinates.
     painter.translate(-offset);
-    // Draws the drawing inside a box's sunken edge, then the edge itself. The drawing is clipped
-    // to the inside and given only the part that is both exposed and within the drawing, in its
-    // own coordinates.
+    // Draws what is exposed of an area of the drawing, whose top-left corner lies at corner. Each
+    // exposed rectangle is drawn by itself and clipped to itself, so two rows far apart don't
+    // bring in the rows between them, and no text is drawn twice over.
+    const auto drawExposed = [&](const QRect& area, const QPoint& corner, int selected) {
+        for (const QRect& part : exposed & area) {
+            painter.save();
+            painter.setClipRect(part);
+            painter.translate(corner);
+            drawing_.draw(painter, part.translated(-corner), selected);
+            painter.restore();
+        }
+    };
+    // Draws the drawing inside a box's sunken edge, then the edge itself.
     auto drawIn = [&](const QRect& box, int selected) {
         const QRect inside = box.adjusted(border, border, -border, -border);
         // A box too small to have an inside draws only its edge.
-        if (inside.isValid() && inside.intersects(exposed)) {
-            painter.save();
-            painter.setClipRect(inside);
+        if (inside.isValid()) {
             const QPoint corner = inside.topLeft();
-            painter.translate(corner);
-            const QRect part =
-                (inside & exposed).translated(-corner) & QRect(QPoint(0, 0), drawing_.size());
-            if (part.isValid()) {
-                drawing_.draw(painter, part, selected);
-            }
-            painter.restore();
+            drawExposed(inside & QRect(corner, drawing_.size()), corner, selected);
+        }
+        // The edge is left alone when none of it is exposed.
+        if ((exposed & box).subtracted(inside).isEmpty()) {
+            return;
         }
         painter.save();
         painter.setClipRect(box); // a box draws nothing outside itself, however thin it is
@@ -256,13 +263,7 @@
     };
     // With no box, the drawing lies bare on the page at drawingAt_.
     if (box_.isEmpty()) {
-        const QRect part = exposed & QRect(drawingAt_, drawing_.size());
-        if (part.isValid()) {
-            painter.save();
-            painter.translate(drawingAt_);
-            drawing_.draw(painter, part.translated(-drawingAt_), selectedRow_);
-            painter.restore();
-        }
+        drawExposed(QRect(drawingAt_, drawing_.size()), drawingAt_, selectedRow_);
     } else {
         drawIn(box_, selectedRow_);
     }
